A path template can capture exactly one segment per variable. A route such as "/files/{path...}" therefore answers 404 for "/files/a/b", and the handler for "/files/a" finds the value under the name "path..." with the dots still in it. PathPrefix accepts deeper paths, but it captures nothing.

Let a template variable written "{name...}" take one or more whole segments, slashes included, and hand them over under the plain name. It should work at the end of a template and also before further segments, as in "/items/{path...}/scan". Variables written "{name}" must keep matching one non-empty segment.

Template matching compares the path with segments_ one entry at a time. Each step cuts the path at the next slash, so a variable entry receives exactly the text between two slashes. As soon as the path has more segments than the template, the check i >= segments_.size() returns Match::kNo. No spelling of a variable can say that it wants more than one segment, so a handler that needs a nested path cannot get it from a template.

Take the template "/files/{path...}" under the present lines. Handle strips the braces and stores three segments: an empty one, "files", and a variable whose text is "path...". For "/files/a/b" the walk accepts the empty segment, "files" and "a", then reaches i = 3 with "b" still to place, and answers kNo. For "/files/a" the route matches, but the variable is captured as "path...", and a handler that asks PathVar for "path" gets the empty string.

PathPrefix is the nearest existing tool, and it does not fill the gap. It deliberately passes an empty path to Handle so that no template is parsed, and it clears segments_, so such a route has no variable to capture. The handler would have to cut the prefix off Path() itself and repeat the registered text to do so. A prefix is also plain text that may end inside a segment, so "/files" accepts "/filesystem" too. Extending templates is the better place, because they already have both named captures and segment boundaries.

The simplest rule would allow the new form only as the last segment. I decide against that restriction, because a variable with dots in the middle of a template would then silently stay an ordinary one, and the author would have no hint that the position is wrong. Supporting the middle costs little. The number of template segments that follow the variable is known, so the variable must end at the slash that leaves exactly that many path segments behind it. The split is fixed by counting from the end, and no backtracking is needed.

That count is the job of RestEnd. It starts at the end of the remaining path and searches backwards for one slash per following segment. When no segment follows, it returns npos, which the walk already understands as "this segment takes all that is left". It also returns npos when the path has too few segments. In that case the walk stops while template segments remain, and the existing comparison of i + 1 with segments_.size() rejects the path. I extend the comment at that comparison, since a second situation now leads there.

The walk and the capture pass have to agree on where a segment ends, or a path could match with one split and be captured with another. I put the decision into one small lambda, endOf, which both loops call. For a fixed segment or a "{name}" variable it still returns rest.find('/'), so those cuts are the same as today. The bounds check in the walk has to move ahead of the call, because endOf reads segments_[i].

Under the new lines "/files/a/b" reaches the variable with "a/b" remaining and no segment after it. RestEnd gives npos, the variable takes "a/b", and the loop ends with i = 2, which fits the three template segments. The capture is path = "a/b". With "/items/{path...}/scan" and "/items/a/b/scan", one segment follows the variable, so RestEnd returns 3, the position of the slash before "scan" in "a/b/scan". The variable again takes "a/b", and "scan" is compared as fixed text.

Empty text needs a decision. A "{name}" variable refuses an empty segment, and I want the longer form to follow the same idea at its start. The variable check therefore also refuses a value that begins with a slash. "/files/" does not match, because nothing is left for the variable, and "/files//a" does not match, because its first segment there is empty. An ordinary variable never contains a slash, so the extra condition cannot affect it. Empty segments further on are kept as they stand, so "/files/a/" gives "a/". Path() is already percent-decoded, so an escaped slash counts as a slash here, as it does for the present cuts.

Two of these variables in one template are legal but limited. The first takes everything that the later segments can spare, which leaves one segment for the second. For "/{a...}/x/{b...}" and the path "/1/x/2/3", the first takes "1/x", then "2" is compared with "x" and the route refuses the path, although another split would fit. Handling that would require backtracking for a template that is ambiguous to begin with, so I state the rule in the comment at the top instead.

The mark has to be remembered between registration and matching. A segment holds only its text and the var flag, so I leave the dots in the stored text and test for them with HasRestMark. VarName removes them when the value is captured. A variable written "{...}" has no name in front of the dots, so it remains an ordinary variable called "...". The one visible change for an existing template is for a variable whose name already ends in three dots. It now accepts several segments and loses the dots from its name. The callers I know of register no such name.

Registration order deserves care from whoever uses this. The first route that accepts a request wins, so a template ending in "{name...}" takes deeper paths away from more specific routes registered after it. That is the same caution that prefixes need today, and it calls for no special treatment.

Tests should pin the captured name and value for "/files/a", "/files/a/b" and "/files/a/", and refusals for "/files", "/files/" and "/files//a". For the middle position they should cover "/items/a/b/scan" as a match, and "/items/scan" and "/items/a/b" as refusals. One more case should confirm that "/items/{id}" still refuses "/items/1/2", because that is the behaviour most easily lost when the cutting of segments changes.

@@ -4,12 +4,48 @@
  * in advance; PathPrefix builds on it and then changes the kind. ServeHTTP asks Matches, moves
  * captured variables into the request and calls the handler, inside the middleware if there are
  * some.
+ *
+ * A variable segment of a template has one of two forms:
+ *   {name}     takes one non-empty segment;
+ *   {name...}  takes one or more segments, slashes included, the first of them not empty.
+ * "/files/{path...}" accepts "/files/a/b" with path = "a/b", but neither "/files" nor "/files/".
+ * Segments may follow the second form: it leaves one path segment for each of them. Use it once
+ * per template, since a second one is left a single segment too.
  */
 #include "sentrel/internal/http/router/router.h"
 
 namespace sentrel::http {
 
 namespace {
+// Ends the text of a variable that may take several segments, as in "{path...}".
+constexpr std::string_view kRestMark = "...";
+
+// Whether a variable's text is a name followed by the mark. The mark alone names nothing, so
+// "{...}" is an ordinary variable.
+bool HasRestMark(std::string_view text) {
+  return text.size() > kRestMark.size() && text.substr(text.size() - kRestMark.size()) == kRestMark;
+}
+
+// The name a variable is captured under: its text without the mark.
+std::string_view VarName(std::string_view text) {
+  if (HasRestMark(text)) text.remove_suffix(kRestMark.size());
+  return text;
+}
+
+// Where a "{name...}" variable at the front of rest ends when `after` template segments follow it:
+// at the slash that leaves exactly that many path segments. npos when none follow, and also when
+// rest has too few of them.
+std::size_t RestEnd(std::string_view rest, std::size_t after) {
+  std::size_t end = std::string_view::npos;
+  for (; after > 0; --after) {
+    if (end == 0) return std::string_view::npos;
+    // In the first round end - 1 is still past the text, so the search starts at its last character.
+    end = rest.rfind('/', end - 1);
+    if (end == std::string_view::npos) return end;
+  }
+  return end;
+}
+
 std::vector<std::string_view> SplitSegments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -49,26 +85,39 @@
       // Every request tries the template routes before its own: most of them fail on their
       // fixed beginning; the rest is walked segment by segment in place.
       if (path.compare(0, lead_.size(), lead_) != 0) return Match::kNo;
+      // Where template segment n ends in the path text left for it; npos when it takes all of it.
+      // The walk and the capture both ask here, so they cut the path in the same places.
+      const auto endOf = [this](std::size_t n, std::string_view left) -> std::size_t {
+        const auto& s = segments_[n];
+        if (s.var && HasRestMark(s.text)) return RestEnd(left, segments_.size() - 1 - n);
+        return left.find('/');
+      };
       std::string_view rest = path;
       std::size_t i = 0;
       for (;; ++i) {
-        const auto slash = rest.find('/');
-        const std::string_view seg = rest.substr(0, slash);
         if (i >= segments_.size()) return Match::kNo;
         const auto& want = segments_[i];
-        if (want.var ? seg.empty() : seg != want.text) return Match::kNo;
+        const auto slash = endOf(i, rest);
+        const std::string_view seg = rest.substr(0, slash);
+        // Only a "{name...}" can hold a slash; one at its front means an empty first segment.
+        const bool fits = want.var ? !seg.empty() && seg.front() != '/' : seg == want.text;
+        if (!fits) return Match::kNo;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
       }
       // The path ended too early. "/items/{a}/x/{b}" has five segments, counting the empty one
-      // before the first slash; "/items/1/x" stops at i = 3, and 4 is not 5.
+      // before the first slash; "/items/1/x" stops at i = 3, and 4 is not 5. A "{name...}" with too
+      // few path segments for what follows it stops the walk early in the same way.
       if (i + 1 != segments_.size()) return Match::kNo;
       // Variables are captured in a second pass, so a path that fails the template adds none.
       if (vars) {
         rest = path;
-        for (const auto& want : segments_) {
-          const auto slash = rest.find('/');
-          if (want.var) vars->emplace_back(want.text, std::string(rest.substr(0, slash)));
+        for (std::size_t n = 0; n < segments_.size(); ++n) {
+          const auto& want = segments_[n];
+          const auto slash = endOf(n, rest);
+          if (want.var) {
+            vars->emplace_back(std::string(VarName(want.text)), std::string(rest.substr(0, slash)));
+          }
           if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
         }
       }
@@ -99,6 +148,8 @@
     bool fixed = true;
     for (auto seg : SplitSegments(path)) {
       if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+        // The dots of a "{name...}" stay in the text: they tell Matches that the variable may take
+        // several segments.
         route->segments_.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
         fixed = false;
       } else {
@@ -118,7 +169,8 @@
 
 Route& Router::PathPrefix(std::string_view prefix, Handler h) {
   // The empty path keeps Handle from parsing a template, so a "{" in the prefix is matched as
-  // plain text.
+  // plain text. A prefix captures nothing; a handler that needs the text after it is registered
+  // with Handle and a template that ends in "{name...}".
   auto& r = Handle("", std::move(h));
   r.kind_ = Route::Kind::kPrefix;
   r.path_ = std::string(prefix);
